Opening a file for reading and opening one for writing follow the same policy: look at what was actually opened, refuse a regular file the run already has open, and register the rest. That policy is written out twice, with different control flow and cleanup, and the closing side also repeats its table removal. A rule changed in one copy can easily be missed in the other. Have the policy stated once for both directions, with the platform differences kept in the platform sections. Callers must see no difference in which names are accepted, when an output is emptied, or what is reported.

The two opening functions, OpenForReading and OpenForOutput, do the same job in different shapes. Both obtain an open file, ask KindOfFile what it is, consult OpenFileTableHolds when it is a regular file, and call OpenFileTableAdd once it is accepted. The reader starts from a FILE made by fopen, returns from inside the switch and falls through to fclose. The writer starts from a descriptor, assigns stream inside the switch and calls close when stream is still null. I have to read both carefully to see that they agree.

The real differences are few. An output has to be truncated after the check and before use, while an input must not be touched. A file that is neither regular nor refused by KindOfFile, the otherFile case, is always acceptable as an output, but acceptable as an input only outside Windows. Everything else is the same policy, and that policy is what a maintainer would one day change in one place and forget in the other.

The cause of the split is that the two functions begin with different things, a stream in one and a descriptor in the other. If both begin with a descriptor, the check, the refusal and the registration can follow in a single sequence. So I make the platform function that opens for writing into OpenDescriptor, which takes a writing flag and handles both directions, and I put the common sequence into one function, OpenChecked.

The opposite direction is also possible: wrap the output descriptor in a stream first, then run a shared check on streams. I don't like that order. Today the output file is checked and truncated while it is only a descriptor, and the stream is made last. Keeping that order means I need not depend on what each C library does when it attaches a "wb" stream to a file that may turn out to be the export. Moving the reader to descriptors is the smaller risk.

That move replaces fopen with "rb" by an open for reading followed by fdopen with "rb". On POSIX the descriptor comes from open with O_RDONLY, which is what fopen does underneath. On Windows it comes from _open with _O_RDONLY and _O_BINARY, so no line-end translation creeps in. The permission argument to _open only matters when _O_CREAT is given, so passing it in both directions is harmless.

One detail on the POSIX side needs care. The output open uses O_NONBLOCK so that a FIFO without a reader fails immediately. An input must not get that flag, because a FIFO opened for reading without blocking succeeds even with no writer, and the first read would then look like an empty export. For that reason OpenDescriptor returns early with a plain open for reading, before the O_NONBLOCK open is reached. I also reword its comment to say that the fast failure concerns an output FIFO.

The preprocessor condition in the middle of the reader's switch goes away as well. Whether a device or pipe may be an input is a platform fact, so it becomes a constant, deviceMayBeInput, defined beside the other platform code: false on Windows, with the remark about COM1, AUX, CON and NUL, and true elsewhere, with the remark about pipes and terminals. The otherFile case then reads as writing or deviceMayBeInput, and the switch has the same cases on both platforms.

StreamOf exists twice only because one copy calls _fdopen and the other fdopen. The shared code already calls fileno and close by their POSIX names on both platforms, and the Windows C runtime headers declare fdopen in the same family of names. I therefore call fdopen directly in OpenChecked, choosing "wb" or "rb" from the flag, and both copies of StreamOf disappear. Truncate stays per platform, because SetEndOfFile and ftruncate really are different calls.

Take an output name that is a link to the export while the export is open. Under the present lines OpenForOutput gets a descriptor, KindOfFile answers regularFile, OpenFileTableHolds is true, so Truncate is not evaluated, stream stays null and the descriptor is closed. Under the new lines usable becomes false at the same test, again before Truncate, so fdopen is skipped, the descriptor is closed and OpenFile reports "can't open" with the name and options. The export keeps its contents in both cases.

Now take a read of NUL on Windows, assuming KindOfFile classes it as otherFile. Today the otherFile case is compiled out there, so the default branch breaks, the stream is closed and nullptr comes back. With the new lines usable is false or false, so the result is again nullptr. The same name opened for writing gives usable true and a stream that is not registered, since regular remains false, and that matches the present output path. On Linux a named pipe opened for reading is accepted and left out of the table before and after.

Failure halfway through also has to come out the same. If Truncate fails, usable is false and the descriptor is closed without a table entry. If fdopen fails, the file has already been emptied when it is an output, as it is today, and again nothing is registered. OpenFileTableAdd runs only after a stream exists, so the table can't hold an entry for a stream that was never handed out.

The closing side has a smaller version of the same repetition. CloseInput and CloseFile each take the stream out of the table and then call fclose. I put that pair into CloseStream, which returns the result of fclose, so CloseFile can still set failed from it. In CloseFile the removal moves from before fflush to just before fclose. The entry then lasts through the flush, which has no effect on the result, because nothing is opened between the two points. The explicit fflush and the ferror test stay where they are.

Nothing changes for the callers. The reader opens the export with OpenFile(inMTP, "r") and ends with CloseInput, and the POI writer opens with "w" and compares the result of CloseFile with 0. OpenFile still decides by the first character of options, where 'r' means reading and anything else means writing. It passes that decision on as a flag, and its report and pause remain as they are.

A test should pin down the policy rather than the new structure. Opening a regular file for reading and then the same file, or a link to it, for writing should return nullptr and leave its bytes intact. Opening an existing longer file for writing and closing it untouched should leave it empty. After CloseInput the same name should open again, which shows that the table entry is gone. On POSIX, a FIFO with no reader should be refused as an output at once, while a FIFO with a writer should be readable as an input.

@@ -20,10 +20,11 @@
 #endif
 
 #ifdef _WIN32
-// Open fileName for writing as it is, creating it if need be. Return its
-// descriptor, or -1.
-static int OpenForWriting(const char *fileName) {
-  return _open(fileName, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+// Open fileName for reading or, when writing is set, for writing as it is,
+// creating it if need be. Return its descriptor, or -1.
+static int OpenDescriptor(const char *fileName, bool writing) {
+  int flags = writing ? _O_WRONLY | _O_CREAT : _O_RDONLY;
+  return _open(fileName, flags | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 // Cut the file open in fd, still at its start, to nothing. Return 0 or -1.
@@ -31,14 +32,16 @@
   return SetEndOfFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) ? 0 : -1;
 }
 
-static FILE *StreamOf(int fd) {
-  return _fdopen(fd, "wb");
-}
+// The device names (COM1, AUX, CON, NUL) open as files in any folder, and none
+// is an export.
+static const bool deviceMayBeInput = false;
 #else
-// Open fileName for writing as it is, creating it if need be. Return its
-// descriptor, or -1. A FIFO that nobody reads fails at once rather than
-// leaving the run waiting, without a word, for a reader.
-static int OpenForWriting(const char *fileName) {
+// Open fileName for reading or, when writing is set, for writing as it is,
+// creating it if need be. Return its descriptor, or -1. An output FIFO that
+// nobody reads fails at once rather than leaving the run waiting, without a
+// word, for a reader.
+static int OpenDescriptor(const char *fileName, bool writing) {
+  if (!writing) return open(fileName, O_RDONLY);
   int fd = open(fileName, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   // The writes themselves wait, like those to any file.
@@ -55,57 +58,39 @@
   return ftruncate(fd, 0);
 }
 
-static FILE *StreamOf(int fd) {
-  return fdopen(fd, "wb");
-}
+// A pipe or a terminal may carry an export.
+static const bool deviceMayBeInput = true;
 #endif
 
-// Open fileName for reading; the file is checked on what was opened. Return
-// the stream, or nullptr when the file may not be read as the export.
-static FILE *OpenForReading(const char *fileName) {
-  FILE *stream = fopen(fileName, "rb");
-  if (!stream) return nullptr;
+// Open fileName for reading or, when writing is set, for writing. The file is
+// checked on what was opened, and an output is emptied only then, so that a
+// file open already is never truncated. Return the stream, or nullptr when the
+// file can't be opened or may not be used that way.
+static FILE *OpenChecked(const char *fileName, bool writing) {
+  int fd = OpenDescriptor(fileName, writing);
+  if (fd < 0) return nullptr;
   FileId id;
-  switch (KindOfFile(fileno(stream), &id)) {
+  bool regular = false;
+  bool usable = false;
+  switch (KindOfFile(fd, &id)) {
   case regularFile:
-    if (!OpenFileTableHolds(id)) {
-      OpenFileTableAdd(stream, id);
-      return stream;
-    }
+    regular = true;
+    usable = !OpenFileTableHolds(id) && (!writing || Truncate(fd) == 0);
     break;
-#ifndef _WIN32
-  // A pipe or a terminal may carry an export. On Windows the device names
-  // (COM1, AUX, CON, NUL) open as files in any folder, and none is an export.
-  case otherFile: return stream;
-#endif
+  case otherFile: usable = writing || deviceMayBeInput; break;
   default: break;
   }
-  fclose(stream);
-  return nullptr;
-}
-
-// Open fileName for writing; the file is checked on what was opened, and only
-// then emptied, so that a file open already is never truncated. Return the
-// stream, or nullptr when the file may not be written as an output.
-static FILE *OpenForOutput(const char *fileName) {
-  int fd = OpenForWriting(fileName);
-  if (fd < 0) return nullptr;
-  FileId id;
-  FILE *stream = nullptr;
-  switch (KindOfFile(fd, &id)) {
-  case regularFile:
-    if (!OpenFileTableHolds(id) && Truncate(fd) == 0 && (stream = StreamOf(fd)))
-      OpenFileTableAdd(stream, id);
-    break;
-  case otherFile: stream = StreamOf(fd); break;
-  default: break;
+  FILE *stream = usable ? fdopen(fd, writing ? "wb" : "rb") : nullptr;
+  if (!stream) {
+    close(fd);
+    return nullptr;
   }
-  if (!stream) close(fd);
+  if (regular) OpenFileTableAdd(stream, id);
   return stream;
 }
 
 FILE *OpenFile(const char *fileName, const char *options) {
-  FILE *stream = options[0] == 'r' ? OpenForReading(fileName) : OpenForOutput(fileName);
+  FILE *stream = OpenChecked(fileName, options[0] != 'r');
   if (!stream) {
     ReportError("can't open '%s' (options '%s')", fileName, options);
     Pause();
@@ -113,9 +98,15 @@
   return stream;
 }
 
+// Take stream out of the table of open files and close it. Return what fclose
+// returns.
+static int CloseStream(FILE *stream) {
+  OpenFileTableRemove(stream);
+  return fclose(stream);
+}
+
 void CloseInput(FILE *stream) {
-  OpenFileTableRemove(stream);
-  fclose(stream);
+  CloseStream(stream);
 }
 
 // Write what waits in out's buffer to its stream.
@@ -141,11 +132,10 @@
   Drain(out);
   FILE *stream = out->stream;
   out->stream = nullptr;
-  OpenFileTableRemove(stream);
   // A full disk may show only when the last buffer is flushed. The flush is
   // explicit: some C libraries' fclose does not report its failure.
   int failed = fflush(stream) != 0 || ferror(stream);
-  if (fclose(stream) != 0) failed = 1;
+  if (CloseStream(stream) != 0) failed = 1;
   if (failed) {
     ReportError("can't write '%s'", fileName);
     return -1;
